The goal-raising dialog bases its first offer on half the stored daily goal, but it misses goals that are plainly numbers. A goal written as text in non-ASCII digits (Arabic-Indic, Persian, Devanagari and the other major Indian scripts, Thai, Lao, Tibetan, Burmese, Khmer or full-width) counts as no number, and so does a goal stored as a fractional number such as 7.5. The learner then gets the fallback meant for a missing goal. Please have these goals read at their real value, with fractions cut to the whole part. Goals that are read today must keep their results.

The starting point is `computeBounds`, which takes `settingNumber(dailyGoalSetting)` as its base and sets `c` to half of it, or to 2 when there is no number. That 2 is sensible for a missing goal. It is wrong for a goal that exists and that a person would read without trouble. The question is therefore which stored goals end up without a number although they have one.

The first group is text in other digits. `settingNumber` trims the text and passes it to `platform::text::parseInteger`, which is documented to accept a sign and ASCII digits only. The second attempt, `parseDouble`, is described with ASCII forms and as independent of the locale, so it probably refuses other digits as well. The comment above the function promises to read the setting the way a number formatter does, and a formatter for an Arabic or Hindi locale does read its own digits. The code falls short of its own description.

The second group is a goal stored as a number with a fraction. `dailyGoalSetting` asks the store for a string and then for an int64, and answers "none" otherwise. The store converts between numeric types only when the requested type holds the value exactly, so a stored 7.5 is refused by `getInt64` and ends as "none". The text "7.5", by contrast, is read as 7. The same goal gives two answers depending only on how it was saved, and I see no reason for that difference.

A concrete case for the first group is the text made of U+0662 and U+0660, which is twenty in Arabic-Indic digits. Under the present lines `parseInteger` returns nothing, the decimal parse most likely returns nothing too, and `c` becomes 2. With the digits folded to ASCII first, the text becomes "20", `parseInteger` returns 20 and `c` becomes 10. A learner with a goal of twenty then gets the same base as one whose setting says "20".

For the second group, take a stored double of 7.5. Today `getString` and `getInt64` both come back empty, the setting becomes "none" and `c` is 2. Once the double is read as well, it becomes the text "7.5", the decimal branch truncates it to 7, and `c` is 7 / 2, which is 3. That matches what the text "7.5" already gives, so the two ways of storing one goal finally agree.

I fold the digits in front of both parsers rather than writing a third parser. The existing pair already handles signs, overflow, exponents and the refusal of infinities and huge magnitudes, and a separate digit loop would have to repeat all of that. Changing `parseInteger` itself is not an option either. Its contract says ASCII digits only, and other code probably relies on that strictness when it reads data that is not typed by people.

Folding needs very little data. Unicode places the digits one to nine directly after the zero of the same script, so a table of zeros is enough, and the value of a digit is its distance from its zero. I list seventeen zeros, one per line with the script's name, because hexadecimal code points are hard to review otherwise. Scripts outside the table keep today's behaviour: their digits pass through unchanged and the parsers refuse them. Adding one later takes a single line.

Decimals need one more step, because Arabic text has its own decimal separator, U+066B, and full-width text has U+FF0E. Both become a plain point, so seven, U+066B, nine in Arabic-Indic digits turns into "7.9" and is cut to 7 by the existing truncation. I deliberately leave the comma alone. In some languages it separates decimals and in others it groups thousands, so "1,000" could mean one or a thousand, and nothing in the stored text tells which. A wrong guess there would be worse than the fallback.

I work on UTF-32 for the replacement, since each of these digits takes several bytes in UTF-8 and byte arithmetic would be fragile. `toUtf32` and `fromUtf32` come from the text header that is already in use here. ASCII characters survive the round trip unchanged, so "12", "-2.5" and "none" reach the parsers exactly as they do now. Invalid UTF-8 becomes U+FFFD, which is in neither table, so such text still gives no number.

The order of the two text steps matters little, but I keep trimming first. `trim` already removes Unicode white space, including no-break spaces, and the folding neither adds nor removes any. Each character is folded on its own, so a text that mixes ASCII and Arabic-Indic digits is read too. I considered demanding one script per number and decided against it. The meaning of a mixed number is still unambiguous, and this value only feeds a suggestion that the learner can step up or down.

In `dailyGoalSetting` the double is asked for after the int64. That order keeps every whole number that fits an int64 on its present path, including large ones that a double could not hold exactly. Going back through text looks like a detour, but the function returns a string and `settingNumber` already knows how to cut a decimal, so one rule serves both forms. `shortestText` is the right formatter here, because it yields text that reads back as the same value and uses a point whatever the locale.

Extreme stored doubles need no separate handling. A stored 1e19 does not fit an int64, so it now arrives as "1e+19". `parseInteger` refuses it, and the decimal branch refuses it because its magnitude is not below 9e18. The result is no number, just as it is today. A non-finite value ends the same way, either in the parser or at the `std::isfinite` check. The existing guards therefore cover the new input without a second copy of them.

The comments have to follow. The one in `dailyGoalSetting` speaks of text and integers and says that neither gives "none", which is no longer accurate once doubles are read. The description of `settingNumber` should name the digits it now accepts, and the note beside `c` gains the new cases. The signatures stay as they are, so `create`, `computeBounds` and the calls the tests make on them compile unchanged, and no other file has to change.

Tests can pin the text part directly through `computeBounds`, whose results the tests already compare case by case. A goal in Arabic-Indic, Devanagari and full-width digits should give the same `Bounds` as its ASCII form, and seven, U+066B, nine the same as "7.9". A comma text such as "7,9" should still match "none". For the stored double, a test would install a memory-only store, save 7.5 under the goal key, load the dialog and compare `increaseBy` with what the text "7.5" gives. Writing the digits as escapes keeps such tests readable in any editor.

@@ -1,6 +1,7 @@
 /*
  * Backs the goal-raising dialog: viewDidLoad works out the stepper's lower bound and first value
- * from the stored goal setting and today's progress, every stepper tap changes increaseBy and
+ * from the stored goal setting (a number, or text in ASCII digits or those of the scripts in
+ * kNativeZeros) and today's progress, every stepper tap changes increaseBy and
  * rebuilds both list sections, and continue hands increaseBy to the delegate before dismissing.
  * create must set the delegate and progress before the view loads, because viewDidLoad reads the
  * progress and continueTapped needs both.
@@ -17,25 +18,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Stands in for today's goal when the progress carries no adjusted goal.
 constexpr int64_t kDefaultGoal = 5;
 
+// The digit zero of each script a goal may be written in besides ASCII. Unicode places the digits
+// one to nine directly after their zero, so the zero alone describes the ten digits.
+constexpr char32_t kNativeZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0xFF10, // Full-width
+};
+
+// Decimal separators that belong to those digits. The comma is not one of them: it separates
+// decimals in some languages and groups thousands in others, and the text does not tell which.
+constexpr char32_t kNativeDecimalPoints[] = {
+    0x066B, // Arabic decimal separator
+    0xFF0E, // Full-width full stop
+};
+
+// The value 0...9 of a digit of one of the scripts above; nothing for any other character, ASCII
+// digits included.
+std::optional<int> nativeDigit(char32_t c)
+{
+    for (char32_t zero : kNativeZeros) {
+        if (c >= zero && c < zero + 10)
+            return int(c - zero);
+    }
+    return std::nullopt;
+}
+
+// The text with native digits and decimal separators replaced by their ASCII forms. Every other
+// character stays, so text that is not a number does not become one.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::u32string characters = platform::text::toUtf32(text);
+    for (char32_t& c : characters) {
+        if (auto digit = nativeDigit(c))
+            c = U'0' + char32_t(*digit);
+        else if (std::find(std::begin(kNativeDecimalPoints), std::end(kNativeDecimalPoints), c) != std::end(kNativeDecimalPoints))
+            c = U'.';
+    }
+    return platform::text::fromUtf32(characters);
+}
+
 // The setting read as a number the way a number formatter reads it: a whole number, or a decimal
-// taken by its whole part.
+// taken by its whole part, in ASCII digits or in those of the scripts in kNativeZeros.
 std::optional<int64_t> settingNumber(const std::optional<std::string>& text)
 {
     // A missing setting gives no number, so computeBounds falls back to a base of 2.
     if (!text)
         return std::nullopt;
-    std::string trimmed = platform::text::trim(*text);
+    // The parsers below read ASCII numbers, so native digits are replaced before either of them.
+    std::string trimmed = withAsciiDigits(platform::text::trim(*text));
     // "12" reads as 12; only text that is not a whole number goes on to the decimal parse.
     if (auto whole = platform::text::parseInteger(trimmed))
         return whole;
-    // "7.9" gives 7 and "-2.5" gives -2; infinities, NaN and magnitudes of 9e18 or more are
-    // refused so the truncation always fits in int64_t.
+    // "7.9" gives 7 and "-2.5" gives -2, also with a native decimal separator; infinities, NaN and
+    // magnitudes of 9e18 or more are refused so the truncation always fits in int64_t.
     if (auto decimal = platform::text::parseDouble(trimmed); decimal && std::isfinite(*decimal)
         && std::fabs(*decimal) < 9e18)
         return int64_t(std::trunc(*decimal));
@@ -48,8 +107,8 @@
     std::optional<int64_t> adjustedGoal, int64_t learnedToday)
 {
     std::optional<int64_t> base = settingNumber(dailyGoalSetting);
-    // Half the setting, rounded toward zero by integer division: "10" gives 5, "7" gives 3; no
-    // number gives 2.
+    // Half the setting, rounded toward zero by integer division: "10" gives 5 in any digits that
+    // settingNumber reads, "7" and "7.5" give 3; no number gives 2.
     int64_t c = base ? *base / 2 : 2;
     // Without an adjusted goal the default of 5 is used.
     int64_t g = adjustedGoal.value_or(kDefaultGoal);
@@ -92,12 +151,17 @@
 std::optional<std::string> DailyGoalIncreaseDialog::dailyGoalSetting()
 {
     auto& store = platform::PreferenceStore::standard();
-    // Text is used as stored; an integer is turned into decimal text so settingNumber can read it,
-    // and neither gives "none", which reads as no number.
+    // Text is used as stored; a number is turned into text so settingNumber can read it. A value
+    // that is neither, or no value, gives "none", which reads as no number.
     if (auto text = store.getString(PreferenceKeys::dailyGoal))
         return text;
+    // Whole numbers come first, because a double does not hold every int64_t exactly.
     if (auto number = store.getInt64(PreferenceKeys::dailyGoal))
         return std::to_string(*number);
+    // What is left is a fraction or a number beyond int64_t: 7.5 gives "7.5", which settingNumber
+    // cuts to 7, and 1e19 gives "1e+19", which it refuses.
+    if (auto number = store.getDouble(PreferenceKeys::dailyGoal))
+        return platform::text::shortestText(*number);
     return "none";
 }
 
